The timer heap tests repeat themselves. Several cases spell out making a timer and arming it, and the kernel timer case writes the same poll, `fired`, batch and `sync` sequence three times. The copies have drifted: the wake-up after the earliest timer is disarmed is not checked against the deadline it was set for, so one that comes too early passes. The model case also sorts a nested vector of pairs by hand. Please state these steps once, hold all three wake-ups to their deadlines, keep the existing checks as strict, and let a failure tell which wake-up it belongs to.

The kernel timer case is where the repetition costs most. Its three phases each wait up to 5000 milliseconds for the socket, call `fired`, compare what `expireAll` gives with an expected list, call `sync`, and check that the socket is no longer readable. Only the arming before that sequence and the expected list differ. A reader has to compare the three copies line by line to learn that they are meant to be the same.

They are in fact not quite the same. The first phase checks, right after the poll, that the steady clock has reached `now + 30 * MS`. The second phase arms `soon` 20 ms ahead, calls `sync`, disarms `soon`, and then only asks that the socket becomes readable at some point. The deadline is computed inside the `arm` call and never kept, so nothing can be compared with it. The comment there says that the kernel timer still fires at the old deadline, yet no check holds it to that.

A concrete run shows the gap. Suppose the clock reads 1,000,000,000 when the second phase arms `soon`, so the deadline is 1,020,000,000, and suppose a faulty heap makes the socket readable at 1,005,000,000. Under the present lines `ASSERT_TRUE` passes, the batch is empty because `soon` is disarmed and `later` is nearly a minute away, and the phase passes. With the clock check in the shared sequence, 1,005,000,000 is compared with 1,020,000,000 and the phase fails.

I therefore put the sequence into one fixture method, `expectWakeUp`, which takes the deadline the kernel timer is set for and the timers the batch must give. The deadline is a parameter and not an optional extra, so a phase cannot leave the clock check out by accident. For the third phase the deadline is 1, which any steady clock reading satisfies in practice. The check says little there, but it costs nothing and spares the method a special case.

The clock has to be read at the right point. It must be read after the poll returns and before `fired` and the batch, exactly where the first phase reads it now. If I left it to the caller after the whole sequence, the time spent in the batch and in the closing poll would count in the timer's favour, and the check would be looser than today. Inside the method it keeps its place for the first phase and gains the same place for the other two.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on after a socket that never becomes readable, and the next phase would fail for reasons of its own. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, and I say so in the comment on the method so that a later caller does the same.

The other cost of sharing is the failure location. With three copies, the reported line tells which phase broke. With one method, each failure points at the same line, and a non-fatal `EXPECT_EQ` would give no hint of the caller. A `SCOPED_TRACE` with a short name for the phase puts that back into the message. I prefer this to returning the batch and comparing it in the test body, because the poll, the clock check and the closing check would still report from inside the method.

Making an armed timer is the smaller repetition. Two cases push `heap.make()` into a vector and then arm `timers.back()` in a braced loop, the batch case makes `early` and `late` and arms them on separate lines, and the kernel timer case does the same with `soon` and `later`. A method `makeArmed` that takes the deadline and returns the handle reduces each loop body to one statement and lets the handles be declared together with their deadlines.

What matters in that step is the arming order, since it breaks ties. For the deadlines 30, 10, 20, 10, 50, 20, 40, 10, the loop already makes and arms one timer at a time, so the timers at 10 ms are still armed in the order 1, 3, 7. In the batch case both timers used to be made before either was armed. Now `early` is made and armed before `late` is made, but `early` is still armed first, and both are still armed before the mark is taken.

The kernel timer case needs more care, because its comment relies on the far deadline being armed first. I declare `later` before `soon`, so the 60,000 ms deadline still goes in ahead of the 30 ms one and `sync` still has to choose the earliest. The two handles are now made in the opposite order. That is harmless, because the heap orders its entries by deadline and then by arming order, and the handle takes no part in it.

In the model case the expected batch comes from a vector whose elements are a pair of a pair and a handle, sorted with `std::sort` and then walked through `entry.second`. The nesting exists only to make the deadline and order number compare first. A `std::map` keyed by that pair, with the timer as its value, expresses the same thing directly: it iterates in key order, so no separate sort is needed, and a structured binding gives the timer its name.

A map would silently drop a second entry with the same key, so I have to be sure that this cannot happen. Each arming takes a fresh number from `++order`, so two timers never share one, even with equal deadlines. Take `now` as 500 and four armed timers: A at (300, 7), B at (300, 4), C at (120, 9) and D at (700, 2). The present sort gives C, B, A and leaves D out. The map gives C, B, A as well, because D fails the same `key.first <= now` test.

I considered going further and wrapping the model in a class with its own `arm`, `disarm` and `expire`. That would probably make the step loop shorter, but it would also hide the model behind an interface shaped like the heap's, while the value of a model is that it can be checked at a glance. I also leave the random draws alone, so the fixed seed still produces the same steps. With the sort gone, this file has no more use for `<algorithm>`, so that include goes too.

Some comments have to move with the code. The remark that the closing `sync` is set for `later` now stands above the first call, where `later` is still in sight. The remark that there is no `sync` after the disarming is already false as worded, because the phase ends with one, so it now speaks of the poll. The check that the socket is quiet straight after the first `sync` stays in the test body: it relies on the deadline still being 30 ms away, which the third phase could not offer.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -50,6 +49,29 @@
 class TimerHeapTest : public testing::Test {
 protected:
     TimerHeapTest() : heap(&log) {}
+
+    // A new timer, armed for `deadline`.
+    uint64_t makeArmed(uint64_t deadline) {
+        const uint64_t timer = heap.make();
+        heap.arm(timer, deadline);
+        return timer;
+    }
+
+    // One wake-up of the loop: the kernel timer, set for `deadline`, must not go off before it, and
+    // the batch must give exactly `due`. The closing `sync` sets the kernel timer for what is left
+    // or reads the firing, so the socket must be quiet again. `what` names the wake-up in a failure.
+    // A socket that never becomes readable ends only this function, so calls stand in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    void expectWakeUp(const char* what, uint64_t deadline, const std::vector<uint64_t>& due) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(readable(heap.socket(), 5000));
+        EXPECT_GE(qel::platform::steadyNanoseconds(), deadline);
+        heap.fired();
+        EXPECT_EQ(expireAll(heap, qel::platform::steadyNanoseconds()), due);
+        heap.sync();
+        EXPECT_FALSE(readable(heap.socket(), 0));
+    }
+
     ezo::test::RecordingLog log;
     TimerHeap heap;
 };
@@ -89,10 +111,7 @@
     // Deadlines (ms) per timer, armed in this order; ties keep the arming order.
     const uint64_t deadlines[] = {30, 10, 20, 10, 50, 20, 40, 10};
     std::vector<uint64_t> timers;
-    for (const uint64_t deadline : deadlines) {
-        timers.push_back(heap.make());
-        heap.arm(timers.back(), deadline * MS);
-    }
+    for (const uint64_t deadline : deadlines) timers.push_back(makeArmed(deadline * MS));
     // The earliest deadline is 10 ms, so nothing is due yet at 9 ms.
     EXPECT_EQ(expireAll(heap, 9 * MS), std::vector<uint64_t>{});
     // A deadline equal to `now` counts as due. The three timers at 10 ms come first in arming
@@ -106,10 +125,7 @@
 TEST_F(TimerHeapTest, ReArmingMovesATimerAndDisarmingTakesItOut) {
     std::vector<uint64_t> timers;
     // Timers 0 to 4 start with deadlines of 10, 20, 30, 40 and 50 ms.
-    for (uint64_t i = 1; i <= 5; ++i) {
-        timers.push_back(heap.make());
-        heap.arm(timers.back(), i * 10 * MS);
-    }
+    for (uint64_t i = 1; i <= 5; ++i) timers.push_back(makeArmed(i * 10 * MS));
     heap.arm(timers[4], 5 * MS);  // the last becomes the first
     heap.arm(timers[0], 45 * MS); // the first moves back
     heap.disarm(timers[2]);       // one from the middle
@@ -121,10 +137,8 @@
 }
 
 TEST_F(TimerHeapTest, ABatchLeavesWhatIsArmedAfterItsMark) {
-    const uint64_t early = heap.make();
-    const uint64_t late = heap.make();
-    heap.arm(early, 1 * MS);
-    heap.arm(late, 2 * MS);
+    const uint64_t early = makeArmed(1 * MS);
+    const uint64_t late = makeArmed(2 * MS);
     const uint64_t mark = heap.mark();
     ASSERT_EQ(heap.expire(10 * MS, mark), early);
     heap.arm(early, 1 * MS); // due at once, but armed within the batch
@@ -172,16 +186,15 @@
             // Time advances by at most 199 while deadlines lie up to 999 ahead, so a batch usually
             // takes some timers and leaves others.
             now += random() % 200;
-            // The deadline and order pair comes first so that the sort compares it first. Order
-            // numbers are unique, so the handle never decides.
-            std::vector<std::pair<std::pair<uint64_t, uint64_t>, uint64_t>> due;
+            // Keyed by deadline and order, the map walks the timers as the heap must give them.
+            // Order numbers are unique, so no two timers share a key.
+            std::map<std::pair<uint64_t, uint64_t>, uint64_t> due;
             for (const auto& [timer, key] : model)
-                if (key.first <= now) due.push_back({key, timer});
-            std::sort(due.begin(), due.end());
+                if (key.first <= now) due.emplace(key, timer);
             std::vector<uint64_t> expected;
-            for (const auto& entry : due) {
-                expected.push_back(entry.second);
-                model.erase(entry.second);
+            for (const auto& [key, timer] : due) {
+                expected.push_back(timer);
+                model.erase(timer);
             }
             ASSERT_EQ(expireAll(heap, now), expected) << "step " << step;
         }
@@ -192,31 +205,23 @@
 
 TEST_F(TimerHeapTest, TheKernelTimerIsReadableOnceTheEarliestDeadlineHasCome) {
     const uint64_t now = qel::platform::steadyNanoseconds();
-    const uint64_t soon = heap.make();
-    const uint64_t later = heap.make();
     // The far deadline is armed first, so `sync` has to pick the earliest one and not the first
     // armed.
-    heap.arm(later, now + 60'000 * MS);
-    heap.arm(soon, now + 30 * MS);
+    const uint64_t later = makeArmed(now + 60'000 * MS);
+    const uint64_t soon = makeArmed(now + 30 * MS);
     heap.sync();
     EXPECT_FALSE(readable(heap.socket(), 0));
-    ASSERT_TRUE(readable(heap.socket(), 5000));
-    EXPECT_GE(qel::platform::steadyNanoseconds(), now + 30 * MS);
-    heap.fired();
-    EXPECT_EQ(expireAll(heap, qel::platform::steadyNanoseconds()), std::vector<uint64_t>{soon});
-    heap.sync(); // set for `later`, which voids the firing seen
-    EXPECT_FALSE(readable(heap.socket(), 0));
+    // The closing `sync` is set for `later`, which voids the firing seen.
+    ASSERT_NO_FATAL_FAILURE(expectWakeUp("the earliest of two", now + 30 * MS, {soon}));
 
     // The earliest disarmed after the kernel timer was set: a wake-up that finds nothing due.
-    heap.arm(soon, qel::platform::steadyNanoseconds() + 20 * MS);
+    const uint64_t dropped = qel::platform::steadyNanoseconds() + 20 * MS;
+    heap.arm(soon, dropped);
     heap.sync();
-    // There is no `sync` after this, so the kernel timer still fires at the old deadline.
+    // There is no `sync` between this and the poll, so the kernel timer still fires at the old
+    // deadline.
     heap.disarm(soon);
-    ASSERT_TRUE(readable(heap.socket(), 5000));
-    heap.fired();
-    EXPECT_EQ(expireAll(heap, qel::platform::steadyNanoseconds()), std::vector<uint64_t>{});
-    heap.sync();
-    EXPECT_FALSE(readable(heap.socket(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectWakeUp("the earliest disarmed", dropped, {}));
 
     // Nothing left to set: the firing is read instead.
     heap.release(later);
@@ -224,11 +229,7 @@
     // With `later` released, the heap is empty after this batch.
     heap.arm(soon, 1);
     heap.sync();
-    ASSERT_TRUE(readable(heap.socket(), 5000));
-    heap.fired();
-    EXPECT_EQ(expireAll(heap, qel::platform::steadyNanoseconds()), std::vector<uint64_t>{soon});
-    heap.sync();
-    EXPECT_FALSE(readable(heap.socket(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectWakeUp("nothing left to set", 1, {soon}));
     EXPECT_TRUE(log.lines().empty());
 }
 
